The fixture for the command-line tests can keep track of one running service at a time. A test that starts a second one loses the first, so nothing here checks two instances published in the same runtime directory, although clients choose between them with --instance. Let a test run services for several instances at once, stop a chosen one while the others go on, and have every started service stopped and checked at the end. Cover that two instances keep separate nodes, that stopping one leaves the other answering, and that refusing a duplicate leaves other names free.

The fixture describes its service with three scalar members: service_ for the pid, serviceErr_ for the descriptor of its stderr, and instance_ for the name that clients use. startService assigns all three without looking at what they held before. The comment above it admits the consequence, since it tells the reader to stop a running service before starting the next one.

Take a test that calls startService() and then startService({"--instance", "second"}, "second"). Under the present lines both processes come up, because each is waited for under its own name. After the second call, however, instance_ is "second" and service_ holds the second pid, while the pid and the stderr descriptor of the default service are lost. stopService then signals the second process alone and checks the .sock and .lock files of "second" alone. The default service is never stopped or reaped by the fixture, and TearDown removes the runtime directory while that process is still running.

So a test of two instances cannot be written safely with these helpers, and that is a real hole for a tool with an --instance option. The interesting failures are the ones where a client reaches the wrong service, or where one service disturbs another's files in the shared directory. With one service running, such mistakes have nothing to collide with.

The fix is to replace the three scalars with a list of small records, one per started process, each holding a pid, a stderr descriptor and an instance name. I call the record RunningService and keep the records in services_. The three values belong together, and keeping them in one record rules out pairing the pid of one service with the stderr of another.

I considered leaving the fixture alone and spawning the second service by hand inside the new test with spawn and waitChild. That is shorter at first, but the test would have to repeat the wait for publication, the exit status check and the check for leftover files, and a fatal failure halfway would leak the process. A second fixture class would duplicate the same helpers. Extending the one that exists keeps the cleanup guarantee in one place.

The existing calls have to keep their meaning. stopService() and stopService(signal) are used by tests that have one service, so I let stopService stop whatever is still running, the latest first. With one record, that sends the same signal and makes the same checks as today. With no record, the loop does not run, which preserves the property that TearDown may call it after a test has already stopped its service.

Stopping one service by name needs a separate helper, stopInstance. I do not want to add an instance parameter to stopService, because a default value there would have to mean "all of them", and a call with a mistyped name should fail loudly. If stopInstance finds no matching record, it reports a test failure that names the instance. It compares names through escapedInstance, so the bare form and the full form with the interface prefix find the same record, as they do for the tools.

The order of steps in startService matters. The record goes into services_ once the spawn has succeeded but before the client's wait command runs. If wait then fails, the ASSERT_EQ leaves the helper while the process may still be alive, and TearDown needs the record to stop it. This is the guarantee that the present comment describes for service_, so I reword the comment for the list. When the spawn itself fails, there is no process and nothing is recorded.

In the other direction, a record leaves the list before its process is signalled. The shared checks sit in stopProcess, which can return early through ASSERT_EQ if kill fails. Were the record still listed at that point, the loop in stopService would pick it up again without end. The cost is that a failed kill is not retried from TearDown, but a child that has not been reaped can normally be signalled, so I accept that.

The checks on a stopped service stay as strict as they are now. It must have exited with status 0, and its .sock and .lock files must be gone. They look at the files of that one instance, so they hold while a neighbour remains published in the same directory. The failure message now includes the instance name, because with two services a bare status would not say which one ended badly.

For the new test I start the default instance and one called "second", both with the memory store. Both answer initialize with 3 before anything is written. Then (9, 9) is written as "one" to the default service and as "other" to the second, and (8, 8) goes to the second alone. A final initialize should print 4 for the default instance and 5 for the second, and each read of (9, 9) should return that instance's own text. Using the same node in both is deliberate, since a client that ignored the name would then return the wrong data instead of a harmless error. The first initialize comes ahead of the writes, so the test does not depend on what a late first call would do.

The second half of that test stops the default instance. A plain version command must then exit with 1 and say that IQueltTouch/default is not published, while a read from "second" still prints "other". After that the default service is started again. It must not know (9, 9), because its memory store went away with the process, and "second" must still have it. Both are left running at the end on purpose, so TearDown has two services to stop.

The test of a second service on an occupied instance gains a companion check. At present it shows that the duplicate is refused and that the first service still answers. That alone would also hold if a runtime directory accepted just one service altogether. Starting a service named "spare" beside the running one and asking both for their version pins the refusal to the instance name.

One misuse remains possible in principle: starting two services for the same instance through startService. The wait command would find the first one and succeed, although the second process is refused and ends with status 1. That does not pass silently, because the second record is still listed and stopProcess reports its non-zero status when the fixture stops it. I therefore add no separate guard, and the comment says that each running service needs an instance of its own. The comments on the class and on TearDown also speak of a single service, so they change along with the code.

@@ -113,7 +113,14 @@
     return s;
 }
 
-// One service process on a private runtime directory for the whole test.
+// A service process that the fixture has started and still has to stop.
+struct RunningService {
+    pid_t pid = -1;
+    int errFd = -1;        // its stderr
+    std::string instance;  // as the client names it
+};
+
+// A private runtime directory for the whole test, and the services running on it.
 class CliTest : public ::testing::Test {
   protected:
     // A fresh directory per test keeps services of different tests from meeting. The variable is
@@ -124,7 +131,7 @@
         ASSERT_FALSE(runDir_.empty());
         setenv("QUELT_BINDER_DIR", runDir_.c_str(), 1);
     }
-    // The order matters: stopService checks that the service's files are gone, which says
+    // The order matters: stopService checks that each service's files are gone, which says
     // something only while the directory still exists.
     void TearDown() override {
         stopService();
@@ -134,37 +141,60 @@
 
     // Spawns the service and returns once `wait` has found it, so later commands cannot run ahead
     // of publication. `args` go to the service, while `instance` is the name clients use; the two
-    // must agree, as in {"--instance", "files"} with "files". Stop a running service before
-    // starting the next, as the fixture holds one pid and one stderr.
+    // must agree, as in {"--instance", "files"} with "files". Several services may run at once,
+    // each on an instance of its own.
     void startService(const std::vector<std::string>& args = {},
                       const std::string& instance = "default") {
-        instance_ = instance;
-        serviceErr_ = memfd_create("service-err", MFD_CLOEXEC);
-        service_ = spawn(QUELT_TOUCH_SERVICE, args, -1, serviceErr_);
-        ASSERT_GT(service_, 0);
+        RunningService s;
+        s.instance = instance;
+        s.errFd = memfd_create("service-err", MFD_CLOEXEC);
+        s.pid = spawn(QUELT_TOUCH_SERVICE, args, -1, s.errFd);
+        ASSERT_GT(s.pid, 0);
+        // A fatal failure below leaves this helper but not the calling test. The service is
+        // recorded before that, so TearDown still stops the process.
+        services_.push_back(s);
         Outcome w = cli({"--instance", instance, "wait", "--timeout", "30"});
-        // A fatal failure leaves this helper but not the calling test. service_ stays set, so
-        // TearDown still stops the process.
-        ASSERT_EQ(w.exitCode, 0) << w.err << "\nservice: " << readFromStart(serviceErr_);
-    }
-
-    // Stops the service with `signal` and checks that it was still running, then withdrew
-    // its instance and exited 0 rather than crashing or leaving its files behind.
+        ASSERT_EQ(w.exitCode, 0) << w.err << "\nservice: " << readFromStart(s.errFd);
+    }
+
+    // Stops all running services with `signal`, the latest first. Does nothing before
+    // startService or after a completed stop, so a test may stop its services itself and TearDown
+    // may call this again.
     void stopService(int signal = SIGTERM) {
-        // Does nothing before startService or after a completed stop, so a test may stop the
-        // service itself and TearDown may call this again.
-        if (service_ <= 0) return;
-        ASSERT_EQ(kill(service_, signal), 0);
-        int status = waitChild(service_);
+        while (!services_.empty()) {
+            // Taken off the list first, so that a fatal failure cannot make this loop endless.
+            const RunningService s = services_.back();
+            services_.pop_back();
+            stopProcess(s, signal);
+        }
+    }
+
+    // Stops the service of one instance, given by its bare or full name; the others run on.
+    void stopInstance(const std::string& instance) {
+        for (auto it = services_.begin(); it != services_.end(); ++it) {
+            if (escapedInstance(it->instance) != escapedInstance(instance)) continue;
+            const RunningService s = *it;
+            services_.erase(it);
+            stopProcess(s, SIGTERM);
+            return;
+        }
+        ADD_FAILURE() << "no running service for instance " << instance;
+    }
+
+    // Signals the service and checks that it was still running, then withdrew its instance and
+    // exited 0 rather than crashing or leaving its files behind.
+    void stopProcess(const RunningService& s, int signal) {
+        ASSERT_EQ(kill(s.pid, signal), 0);
+        int status = waitChild(s.pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "service ended with status " << status << ": " << readFromStart(serviceErr_);
+            << "service " << s.instance << " ended with status " << status << ": "
+            << readFromStart(s.errFd);
         const std::string base =
-            runDir_ + "/vendor.quelt.hardware.touch.IQueltTouch%2F" + escapedInstance(instance_);
+            runDir_ + "/vendor.quelt.hardware.touch.IQueltTouch%2F" + escapedInstance(s.instance);
         for (const char* suffix : {".sock", ".lock"}) {
             EXPECT_NE(access((base + suffix).c_str(), F_OK), 0) << base << suffix << " is left";
         }
-        close(serviceErr_);
-        service_ = -1;
+        close(s.errFd);
     }
 
     // The file-name form of an instance of the touch interface, for the names used here.
@@ -182,9 +212,7 @@
 
     std::unique_ptr<quelt_test::ScratchDir> runDirOwner_;
     std::string runDir_;
-    pid_t service_ = -1;
-    int serviceErr_ = -1;
-    std::string instance_;  // as the client names it
+    std::vector<RunningService> services_;  // in the order they were started
 };
 
 struct Step {
@@ -467,6 +495,38 @@
     }
 }
 
+// Two services share the runtime directory, each with a memory store of its own. Node (9, 9) is
+// written to both with different data, so a client that reached the wrong one would show it.
+TEST_F(CliTest, InstancesSideBySideKeepTheirOwnNodes) {
+    startService();
+    startService({"--instance", "second"}, "second");
+    runSteps({
+        {{"initialize"}, 0, "3\n", ""},
+        {{"--instance", "second", "initialize"}, 0, "3\n", ""},
+        {{"write", "9", "9", "one"}, 0, "3\n", ""},
+        {{"--instance", "second", "supported", "9", "9"}, 0, "0\n", ""},
+        {{"--instance", "second", "write", "9", "9", "other"}, 0, "5\n", ""},
+        {{"--instance", "second", "write", "8", "8", "extra"}, 0, "5\n", ""},
+        {{"supported", "8", "8"}, 0, "0\n", ""},
+        {{"read", "9", "9"}, 0, "one\n", ""},
+        {{"--instance", "second", "read", "9", "9"}, 0, "other\n", ""},
+        {{"initialize"}, 0, "4\n", ""},
+        {{"--instance", "second", "initialize"}, 0, "5\n", ""},
+    });
+
+    stopInstance("default");
+    runSteps({
+        {{"version"}, 1, "", "IQueltTouch/default is not published in"},
+        {{"--instance", "second", "read", "9", "9"}, 0, "other\n", ""},
+    });
+    // A new default service starts afresh. Both are left for TearDown to stop.
+    startService();
+    runSteps({
+        {{"supported", "9", "9"}, 0, "0\n", ""},
+        {{"--instance", "second", "supported", "9", "9"}, 0, "1\n", ""},
+    });
+}
+
 TEST_F(CliTest, ServiceWithdrawsAndExitsZeroOnTermAndInt) {
     for (int signal : {SIGTERM, SIGINT}) {
         // Ignored when the service starts, as a shell does for SIGINT in background jobs.
@@ -578,6 +638,12 @@
               std::string::npos)
         << o.err;
     runSteps({{{"version"}, 0, "2\n", ""}});
+    // Only the instance is taken, not the directory: another name can be served beside it.
+    startService({"--instance", "spare"}, "spare");
+    runSteps({
+        {{"version"}, 0, "2\n", ""},
+        {{"--instance", "spare", "version"}, 0, "2\n", ""},
+    });
 }
 
 TEST_F(CliTest, FileStoreKeepsNodesAcrossRestarts) {
